Some tests of the loader's inputs pass without establishing what they claim. The mount comparison accepts any path that is requested twice, although only the group configuration should be. With a complete store, nobody checks that the root holds the same entities as the loader. The absence test does not show that an entity was there before it was deleted. The silence on an equal context is never contrasted with a context change that is heard. The release test ignores the counter pool. These tests should fail when those facts are wrong, so that a loader regression is noticed.

These tests describe what the loader mounts, keeps, hands on and releases. Reading their checks one at a time, I find several that would still pass if the loader did something wrong. The loader itself does not need to change: what is faulty is the logic by which the tests reach their verdict. So I keep the work to the expectations, and every new expectation has to hold for the loader as it stands.

The clearest case is the comparison of mounted and listed paths. The present code sorts the mounted paths and runs std::unique over them, with a comment that the configuration of groups is mounted twice. The comment names one path, but the code forgives a repetition of any path. The knowledge about the exception is in the prose and not in the check.

Take a loader that requests "lag/config" twice and "maintenance/group/config" once. Under the present lines the duplicate collapses, both vectors hold each path once, and EXPECT_EQ passes. Under the new lines the listed vector contains "maintenance/group/config" twice and "lag/config" once, so it differs from the mounted one and the test fails. A check of the total number of mounts could not tell these two loaders apart either, because the total is the same.

I could keep the std::unique call and collect the duplicates into a second vector to compare separately. Adding the one expected repetition to the listed paths is simpler: a single comparison then covers missing paths, additional paths and repeated paths. It also states the exception as data, so the comment and the check cannot drift apart. Sorting stays, since this test is about which paths are requested and not about their order.

The next gap concerns the root. The test of the complete store asks the loader which attribute points to each entity, but it never asks the root. The absence test does look at the root, though only at which of its attributes are null. That would reveal two inputs that are exchanged, but not a root that holds some other non-null object under the right name. Since Loaded::keptAs works on any entity, the same question can be put to the root inside the same loop.

Both tests then need to know what the loader keeps and what the root keeps for a row. The only difference is the directory of writers, which belongs to the counter reader and is not given to the root. At present that exception is a conditional inside the absence test. I move it into two small members of Row, so that both tests share one statement of it. The physical counter directory has no path and therefore no row, so I compare it separately: the root must keep the loader's object as phyCounterDir.

In the absence test, the deletion is taken on trust. For an ordinary row the entity should exist before entityDel, because otherwise the test merely observes a store that never had it. The two errdisable paths are the opposite: the PluginStore fixture does not create them, so the deletion has no effect and the loader makes them. For "vlanStatusDir" the new lines expect the entity before the deletion, none after it, and still none after loading. For the maintenance-shutdown cause they expect none before, none after the deletion, and an entity after loading.

The test about giving an attribute the same value again counts notifications in one unsigned. It expects 0 after both equal writes and 1 after a new Lag::Config. The second expectation proves that the reactor hears lagConfigDir, but nothing proves that it hears context. If onContext were never delivered at all, the present lines would give 0 and then 1 and pass. Recording names instead of a number lets the test say which attribute was reported, and a real context change then shows that the earlier silence means something.

That context change needs some care. The loader registers its dumper with the context it was initialised with, and its destructor probably relies on that context to take the registration back. So I hand it a second PluginContext built from the same store and pool, check for "context" after "lagConfigDir", and then give back the original. Giving it back is a genuine change as well, so the final expectation contains "context" twice. The loader is then destroyed with the context it began with.

The release test walks over the entities of the store and expects one reference and no reactors on each. The counter pool is not an entity of the store, yet the counter reader holds a counted pointer to it and has a reactor on it. A reader that survived the loader would therefore pass unnoticed as far as the pool is concerned. I remember the pool's reference count before loading and require the same count after the loader has gone, together with zero reactors.

For the same reason I want evidence that there was something to release. Before the loader goes, the pool must have more holders than at the start and at least one reactor, and the unit status directory must have a reactor too, because the root watches it. I use lower bounds here instead of exact numbers. How many state machines watch the unit directory is an internal matter of the root, and an exact number would fail for reasons that have nothing to do with releasing. The pool's starting count is measured, not written down, because the context may hold it as well.

What these tests should pin down afterwards is each fact together with its counterpart: one repeated path and no other, the same entity in loader and root, presence before absence, a heard change beside a silent one, and watching before letting go. None of the existing expectations becomes weaker. The comparison of paths becomes stricter, the null checks on loader and root keep their expected values, and the reference count of 4 for the lag configuration stays. No header has to change, since the new checks use only accessors, constructors and helpers that exist already.

@@ -12,6 +12,11 @@
 struct Row {
    Vel::String path;
    Vel::String attribute;
+
+   /// The attributes of the loader that keep the entity.
+   Lines ofLoader() const { return attribute.empty() ? Lines() : Lines{ attribute }; }
+   /// Those of the root, which have the same names. The directory of writers is the counter reader's.
+   Lines ofRoot() const { return attribute == "ethIntfCounterWriterStatusDir" ? Lines() : ofLoader(); }
 };
 
 const std::vector< Row > rows{
@@ -67,9 +72,9 @@
    for ( const Row & row : rows )
       if ( row.path != "interface/status/all" )
          listed.push_back( row.path );
+   // The configuration of groups is mounted twice, and no other path is.
+   listed.push_back( "maintenance/group/config" );
    std::sort( mounted.begin(), mounted.end() );
-   // The configuration of groups is mounted twice.
-   mounted.erase( std::unique( mounted.begin(), mounted.end() ), mounted.end() );
    std::sort( listed.begin(), listed.end() );
    EXPECT_EQ( listed, mounted );
 }
@@ -94,37 +99,41 @@
       reader.lines() );
 }
 
+/// The root is given the same entities under the same names.
 TEST( DrainWatchSmLoaderInputs, eachEntityIsKeptInItsOwnAttribute ) {
    Loaded loaded;
    loaded.load();
+   DrainWatchSm * const root = loaded.loader->drainWatchSm().get();
+   ASSERT_TRUE( root );
    for ( const Row & row : rows ) {
       SCOPED_TRACE( row.path );
       const auto entity = loaded.world.store->getEntity( row.path );
       ASSERT_TRUE( entity );
-      EXPECT_EQ(
-         row.attribute.empty() ? Lines() : Lines{ row.attribute },
-         Loaded::keptAs( *loaded.loader, entity.get() ) );
+      EXPECT_EQ( row.ofLoader(), Loaded::keptAs( *loaded.loader, entity.get() ) );
+      EXPECT_EQ( row.ofRoot(), Loaded::keptAs( *root, entity.get() ) );
    }
    EXPECT_EQ( Lines(), Loaded::absentIn( *loaded.loader ) );
+   EXPECT_EQ( Lines(), Loaded::absentIn( *root ) );
+   // The directory of counters has no path: it is the counter reader's.
+   EXPECT_EQ( Lines{ "phyCounterDir" }, Loaded::keptAs( *root, loaded.loader->phyCounterDir().get() ) );
 }
 
 TEST( DrainWatchSmLoaderInputs, anEntityThatIsAbsentLeavesItsOwnAttributeEmptyAndNoOther ) {
    for ( const Row & row : rows ) {
       SCOPED_TRACE( row.path );
       Loaded loaded;
+      // What belongs to the cause is made if it is missing, and it is missing until the loader has run.
+      const bool made = row.path.find( "errdisable" ) != Vel::String::npos;
+      EXPECT_EQ( !made, bool( loaded.world.store->getEntity( row.path ) ) );
       loaded.world.store->entityDel( row.path );
+      EXPECT_FALSE( bool( loaded.world.store->getEntity( row.path ) ) );
       loaded.load();
-      // What belongs to the cause is made if it is missing.
-      const bool made = row.path.find( "errdisable" ) != Vel::String::npos;
       EXPECT_EQ( made, bool( loaded.world.store->getEntity( row.path ) ) );
-      const Lines absent = made || row.attribute.empty() ? Lines() : Lines{ row.attribute };
-      EXPECT_EQ( absent, Loaded::absentIn( *loaded.loader ) );
+      EXPECT_EQ( made ? Lines() : row.ofLoader(), Loaded::absentIn( *loaded.loader ) );
       DrainWatchSm * const root = loaded.loader->drainWatchSm().get();
       ASSERT_TRUE( root );
       EXPECT_TRUE( root->initialized() );
-      // The directory of writers is the counter reader's.
-      EXPECT_EQ(
-         row.attribute == "ethIntfCounterWriterStatusDir" ? Lines() : absent, Loaded::absentIn( *root ) );
+      EXPECT_EQ( made ? Lines() : row.ofRoot(), Loaded::absentIn( *root ) );
    }
 }
 
@@ -132,28 +141,43 @@
 TEST( DrainWatchSmLoaderInputs, theSameEntityAgainIsNoChange ) {
    Loaded loaded;
    loaded.load();
-   unsigned told = 0;
-   struct VelLoader final : Vel::ReactorTo< unsigned, DrainWatchSmLoader > {
+   Lines told;
+   struct VelLoader final : Vel::ReactorTo< Lines, DrainWatchSmLoader > {
       using ReactorTo::ReactorTo;
-      void onLagConfigDir() override { ++*sm(); }
-      void onContext() override { ++*sm(); }
+      void onLagConfigDir() override { sm()->push_back( "lagConfigDir" ); }
+      void onContext() override { sm()->push_back( "context" ); }
    };
    Vel::Watch< VelLoader > watch;
    watch.is( loaded.loader, &told ).hasNotificationActiveIs( true );
    loaded.loader->lagConfigDirIs( loaded.world.get< Lag::Config >( "lag/config" ) );
    loaded.loader->contextIs( loaded.world.context );
-   EXPECT_EQ( 0u, told );
+   EXPECT_EQ( Lines(), told );
+   // Another one is a change, of either attribute.
    loaded.loader->lagConfigDirIs( Vel::make< Lag::Config >() );
-   EXPECT_EQ( 1u, told );
+   EXPECT_EQ( Lines{ "lagConfigDir" }, told );
+   loaded.loader->contextIs(
+      Vel::make< Maintenance::PluginContext >( loaded.world.store, loaded.world.pool ) );
+   EXPECT_EQ( ( Lines{ "lagConfigDir", "context" } ), told );
+   // The loader is to go with the context that it has registered with.
+   loaded.loader->contextIs( loaded.world.context );
+   EXPECT_EQ( ( Lines{ "lagConfigDir", "context", "context" } ), told );
 }
 
-/// Nothing of the store is held by a loader that has gone.
+/// Nothing of the store is held by a loader that has gone, nor is the pool of counters.
 TEST( DrainWatchSmLoaderInputs, aLoaderThatGoesLetsGoOfEverything ) {
    Loaded loaded;
+   const Vel::U32 poolHolders = loaded.world.pool->getRefCount();
    loaded.load();
    // Held by the store, the loader and the root, and here.
    EXPECT_EQ( 4u, loaded.world.get< Lag::Config >( "lag/config" )->getRefCount() );
+   // The root watches the units and the counter reader the pool, so there is something to let go of.
+   EXPECT_LT(
+      0u, loaded.world.get< Maintenance::Unit::StatusDir >( "maintenance/unit/status" )->velReactors() );
+   EXPECT_LT( poolHolders, loaded.world.pool->getRefCount() );
+   EXPECT_LT( 0u, loaded.world.pool->velReactors() );
    loaded.loader = nullptr;
+   EXPECT_EQ( poolHolders, loaded.world.pool->getRefCount() );
+   EXPECT_EQ( 0u, loaded.world.pool->velReactors() );
    for ( const auto & [path, entity] : loaded.world.store->entityRange() ) {
       EXPECT_EQ( 1u, entity->getRefCount() ) << path;
       EXPECT_EQ( 0u, entity->velReactors() ) << path;
